The help of the report command lists every report kind with its summary and caption, but not the output formats that the kind can be written in. Some kinds have no CSV form, and "all" has JSON only, so the list leaves users guessing what to give to --format. Each kind in the list, "all" included, should name the format words it takes, in the help and the manual page alike.

For an argument with reportKinds set, argumentItems makes one item per entry of reportKinds() and one more from allReportKinds(). The text of an ordinary kind is its summary with the caption in brackets, and the text of "all" is its summary alone. Neither item says which formats the kind has, although ReportKindInfo already holds most of the answer: its csv member is a null function pointer for the kinds without a CSV form. The kind "all" is documented there as JSON only. Somebody who reads the list therefore has to try --format csv on a kind to learn whether it works.

I want the formats to come from the table and not from prose. Naming the CSV kinds in the command's details or in the option's help would create a second list that goes stale as soon as a kind gains a CSV form. A small helper, formatWords, builds the words from the entry instead: text unless the kind is ReportAll, csv when the csv pointer is set, and json always. I test kind.kind for the text form and not the entry's text pointer, because I do not know what the table stores in that pointer for "all", whereas the rule that "all" has JSON only is stated. The words stay untranslated, since they are what the user types.

Both kinds of item then go through reportKindItem, which puts the words after the existing text with the pattern "%1: %2". Take a kind with the summary "the pagers", the caption "传呼号" and a csv function. Its text is "the pagers (传呼号)" today and becomes "the pagers (传呼号): text, csv, json". The same kind with a null csv pointer would end in "text, json". If the summary of "all" is "everything", its text goes from "everything" to "everything: json". Should the real summary of "all" already mention JSON, the ending repeats it, but I prefer that to one row that lacks what the others show.

The names and the order of the items stay as they are, and the old text remains intact at the start of the new one. The pattern receives both values in a single arg call, so a percent sign followed by a digit in a summary is not taken for a placeholder. The command help passes these items to items(), which wraps long texts, and the manual page takes its items from argumentItems as well, so both outputs gain the words without further work. The pattern needs an entry under the "cli" context in the Chinese translation. It is probably there already, but that has to be checked.

A test should take the items for the report command and compare each one with its table entry: csv appears in the format words exactly when the csv pointer is set, text and json appear for every entry of reportKinds(), and the item for "all" ends in json with neither text nor csv among its format words. Checking against the table, and not against fixed kind names, keeps the test valid when a kind gains a CSV form.

@@ -104,7 +104,32 @@
     return out;
 }
 
-// The words an argument takes, as items: each report kind, or the list's words.
+namespace {
+
+// The words --format takes for a report kind. "all" has JSON only; the other kinds have text and
+// JSON, and CSV where their entry has a function for it.
+QString formatWords(const ReportKindInfo& kind)
+{
+    QStringList words;
+    if (kind.kind != ReportAll)
+        words << QStringLiteral("text");
+    if (kind.csv)
+        words << QStringLiteral("csv");
+    words << QStringLiteral("json");
+    return words.join(QStringLiteral(", "));
+}
+
+// A report kind as an item: `text`, then the formats the kind has.
+Item reportKindItem(const ReportKindInfo& kind, const QString& text)
+{
+    return {QLatin1String(kind.name),
+            cliText(QT_TRANSLATE_NOOP("cli", "%1: %2")).arg(text, formatWords(kind))};
+}
+
+} // namespace
+
+// The words an argument takes, as items: each report kind with its formats, each setting, or the
+// list's words.
 QList<Item> argumentItems(const CommandInfo& entry)
 {
     QList<Item> out;
@@ -112,14 +137,14 @@
         if (argument.words)
             out.append({QLatin1String(argument.name), wordsHelp(*argument.words)});
         if (argument.reportKinds) {
-            // One item per report kind, as "summary (caption)", followed by the item that selects
-            // all kinds.
+            // One item per report kind, as "summary (caption): formats", followed by the item that
+            // selects all kinds, as "summary: formats".
             for (const ReportKindInfo& kind : reportKinds())
-                out.append({QLatin1String(kind.name),
-                            cliText(QT_TRANSLATE_NOOP("cli", "%1 (%2)"))
-                                .arg(kind.summaryText(), kind.captionText())});
+                out.append(reportKindItem(kind,
+                                          cliText(QT_TRANSLATE_NOOP("cli", "%1 (%2)"))
+                                              .arg(kind.summaryText(), kind.captionText())));
             const ReportKindInfo& all = allReportKinds();
-            out.append({QLatin1String(all.name), all.summaryText()});
+            out.append(reportKindItem(all, all.summaryText()));
         }
         if (argument.settings) {
             for (const SettingInfo& setting : editableSettings()) {
